The link flap and linecard out+in benchmarks run their correctness check on the same chassis that they go on to time. The library side therefore enters the timed loop having already done the scenario once under the census, while its floor has not, so the two sides are compared from different histories. The link flap check also flaps a single interface, although a timed run flaps one on every slice.

Timed runs of both scenarios should start with library and floor equally fresh, and the link flap check should cover a whole timed run. Reported keyed_ops must stay per flap and per interface.

Both BM_LinkFlap and BM_LinecardOutIn begin by building a BroughtUp, which holds a library chassis and a floor brought up from the same layout. The next block is the correctness check: it puts a Census on up.chassis, runs the scenario there once, runs the same scenario on a separate Floor::Chassis<true>, and compares the announcement count and the final state. After that block, the loop times up.chassis against up.floor.

The trouble is which objects the check touches. On the library side it uses up.chassis, the very object that is timed afterwards. On the floor side it uses the local f, which goes away at the end of the block, so up.floor never takes part. When the loop starts, the library has done bring-up plus one scenario under observation, and the floor has done bring-up only. The ratio reported at the end assumes that the two sides have done the same work up to then, and they have not.

For the linecard this is more than one extra operation. The census's watchers hold the directories they watch, so a directory taken out during the check stays alive until the census is destroyed, while its replacement is allocated beside it. The first slice of the timed library chassis therefore gets its new directories at a moment when the old ones still occupy their memory. The floor's first slice has no such episode. I cannot say how much this moves the figure, and it is probably small, but it is a bias that the benchmark introduces by itself and that has nothing to do with the library's cost.

The link flap has a second weakness in the same block. The check calls flap with l.slices[0] and l.intfs[0][0] only, whereas each iteration of the timed loop flaps port p on every slice. The work that is verified is thus one part in 64 of the work that is timed, since kLargeSlices is the slice count passed to layout. A library fault that shows only on a later slice would pass the check and still yield a normal-looking row.

The simplest repair would be to replay the scenario on up.floor after the check, so that both sides have the same count of operations. I reject it because the histories would still differ: the library's extra run happened with watchers attached and old directories held, and the floor has nothing equivalent. It would also leave the next scenario's author to remember the replay. Giving the check its own chassis removes the cause instead of balancing one of its effects.

So I introduce checkScenario, which builds a KorvoSim::Chassis, brings it up, attaches the census, runs the library's version of the scenario, and then does the same on a tallying floor. It compares the two with censusAgrees and stateAgrees, in the order used today, and returns false when either fails. Both benchmarks return at once in that case, as they do now. Everything the check builds is local to it, so it is gone before the timed pair exists.

The two scenarios differ only in what they run, so that part arrives as two callables. The library one also receives the census, because the linecard scenario needs its hook: when the slice comes back, its new directories have to be watched through census.watchSlice before anything is written into them. The link flap creates no directories and ignores that argument. Inside checkScenario the chassis is declared before the census, so the census is destroyed first, the same order as today, where up outlives the block.

For the link flap I want the check and the timed loop to be unable to drift apart again. I add flapSlices, with one overload for the library chassis and a template for the floor, which flaps the interface at a given port on each slice in turn. The check calls it with port 0, and the timed loop calls it with p. The floor overload is a template on kTally because the check needs the tallying floor and the timed side needs the plain one.

Covering 64 flaps instead of one changes the raw tally, so keyed_ops has to be divided. By the floor's own account, one flap is 28 keyed writes and erases. Today the check tallies 28 and stores 28. With the wider check it tallies 64 times 28, which is 1792, and checkScenario divides by the flaps per run, which is 64, giving 28 again. The linecard still runs slice 0 alone and still divides by l.perSlice(), so its counter keeps its value too. This is why the unit count is a parameter, and why flaps and intfs are now computed before the check.

Take the first timed iteration of the link flap, where p is 0. Under the present lines the library flaps l.intfs[0][0] for the second time in its life, while up.floor flaps the same interface for the first time. With the new order, up is constructed after checkScenario returns, so both sides flap that interface for the first time. The linecard's first iteration has s equal to 0 and behaves alike: today it is the library's second removal of that slice and the floor's first, and afterwards it is the first for both.

A new side effect needs care: the check now frees a whole brought-up chassis and a floor just before the timed pair is built. Without any precaution, the timed entries could be placed into whatever small freed blocks the check left behind, and the library, being built first, would take most of them. The loops already call settleHeap before each timed section so that one side does not pay for the other's garbage. I do the same in BroughtUp, once before the library's bring-up and once before the floor's. The chassis member itself is constructed before the first of these calls, which I accept, because the per-interface entries are what the scenarios touch.

The cost is one more library bring-up of the 64 by 128 layout each time either benchmark function is entered. The framework probably enters it several times while it settles on an iteration count, so this repeats, but it lies entirely outside the timed sections. Peak memory should not grow much, since the check's objects are released before the timed pair is brought up. I prefer that price to keeping a shared chassis in the name of a shorter start.

Some things deliberately stay as they are. The loops keep their order of library first and floor second, their settleHeap calls and their clock reads, and only the loop bodies of the link flap move into flapSlices. That adds at most one call per run of 64 flaps on each side, which is negligible next to the flaps. The scenario names passed to stateAgrees are also unchanged, so a failing check reads as before.

What should be pinned down is mostly what the check itself pins. A run of both benchmarks has to pass the census and state comparison, now with every slice flapped for the link flap. keyed_ops should read 28 for the link flap, which would expose a forgotten division at once. For the linecard it should equal the floor's total for one slice divided by 128 interfaces. Deliberately skipping one slice in the floor's flapSlices during development should make the census comparison fail, which today's single-interface check would not notice.

@@ -122,47 +122,78 @@
   keep(bytes);
 }
 
-// A chassis and its floor, both brought up with standby off.
+// One scenario, checked on a chassis and a floor of its own, both brought up
+// with standby off first: the census of run(chassis, census) against the tally
+// of floorRun(floor), then the full state. The timed pair takes no part, so
+// that neither of its sides has done more than the other when timing begins.
+// Sets keyed_ops, per unit of the `units` the scenario goes through. Fails the
+// benchmark and returns false on a difference.
+template <class Run, class FloorRun>
+bool checkScenario(benchmark::State& state, const Layout& l, const char* scenario, double units,
+                   Run&& run, FloorRun&& floorRun) {
+  KorvoSim::Chassis c;
+  bringUp(c, l);
+  Census census;
+  census.watchChassis(c);
+  run(c, census);
+  Floor::Chassis<true> f;
+  f.bringUp(l);
+  f.tallyDel();
+  floorRun(f);
+  if (!censusAgrees(state, census.count(), f.tally().changed)) return false;
+  if (!stateAgrees(state, scenario, differences(c, f))) return false;
+  state.counters["keyed_ops"] = perUnit(static_cast<double>(f.tally().total()), units);
+  return true;
+}
+
+// A chassis and its floor to time, both brought up with standby off. Made once
+// the scenario's check is over; the heap is settled before each side, so that
+// neither is built into the small blocks that the check or the other side freed.
 struct BroughtUp {
   explicit BroughtUp(const Layout& l) {
+    settleHeap();
     bringUp(chassis, l);
+    settleHeap();
     floor.bringUp(l);
   }
   KorvoSim::Chassis chassis;
   Floor::Chassis<false> floor;
 };
 
+// One run of the link flap, checked and timed alike: on every slice in turn,
+// the interface at that port flaps once.
+void flapSlices(KorvoSim::Chassis& c, const Layout& l, std::size_t port) {
+  for (std::size_t s = 0; s < l.slices.size(); ++s) flap(c, l.slices[s], l.intfs[s][port]);
+}
+template <bool kTally>
+void flapSlices(Floor::Chassis<kTally>& f, const Layout& l, std::size_t port) {
+  for (std::size_t s = 0; s < l.slices.size(); ++s) f.flap(l.slices[s], l.intfs[s][port]);
+}
+
 void BM_LinkFlap(benchmark::State& state) {
   const Layout& l = layout(kLargeSlices, kLargePorts);
+  const auto flaps = static_cast<double>(l.slices.size());  // per run
+  if (!checkScenario(
+          state, l, "link flap", flaps,
+          [&](KorvoSim::Chassis& c, Census&) { flapSlices(c, l, 0); },
+          [&](Floor::Chassis<true>& f) { flapSlices(f, l, 0); }))
+    return;
   BroughtUp up(l);
-  {
-    Census census;
-    census.watchChassis(up.chassis);
-    flap(up.chassis, l.slices[0], l.intfs[0][0]);
-    Floor::Chassis<true> f;
-    f.bringUp(l);
-    f.tallyDel();
-    f.flap(l.slices[0], l.intfs[0][0]);
-    if (!censusAgrees(state, census.count(), f.tally().changed)) return;
-    if (!stateAgrees(state, "link flap", differences(up.chassis, f))) return;
-    state.counters["keyed_ops"] = static_cast<double>(f.tally().total());
-  }
 
   // One flap per slice per iteration, a different port each time.
   TenthPercentile libNs, floorNs;
-  const auto flaps = static_cast<double>(l.slices.size());  // per run
   std::size_t port = 0;
   for (auto _ : state) {
     const std::size_t p = port++ % l.perSlice();
     settleHeap();
     auto t0 = Clock::now();
-    for (std::size_t s = 0; s < l.slices.size(); ++s) flap(up.chassis, l.slices[s], l.intfs[s][p]);
+    flapSlices(up.chassis, l, p);
     const double t = since(t0);
     state.SetIterationTime(t * 1e-9);
     libNs.add(t);
     settleHeap();
     t0 = Clock::now();
-    for (std::size_t s = 0; s < l.slices.size(); ++s) up.floor.flap(l.slices[s], l.intfs[s][p]);
+    flapSlices(up.floor, l, p);
     floorNs.add(since(t0));
   }
   report(state, {"link flap " + l.label, "ns/flap", perUnit(libNs.ns(), flaps),
@@ -171,23 +202,17 @@
 
 void BM_LinecardOutIn(benchmark::State& state) {
   const Layout& l = layout(kLargeSlices, kLargePorts);
+  const auto intfs = static_cast<double>(l.perSlice());  // per run
+  if (!checkScenario(
+          state, l, "linecard out+in", intfs,
+          [&](KorvoSim::Chassis& c, Census& census) {
+            linecardOutIn(c, l, 0, [&](const Orv::Name& s) { census.watchSlice(c, s); });
+          },
+          [&](Floor::Chassis<true>& f) { f.linecardOutIn(l, 0); }))
+    return;
   BroughtUp up(l);
-  {
-    Census census;
-    census.watchChassis(up.chassis);
-    linecardOutIn(up.chassis, l, 0, [&](const Orv::Name& s) { census.watchSlice(up.chassis, s); });
-    Floor::Chassis<true> f;
-    f.bringUp(l);
-    f.tallyDel();
-    f.linecardOutIn(l, 0);
-    if (!censusAgrees(state, census.count(), f.tally().changed)) return;
-    if (!stateAgrees(state, "linecard out+in", differences(up.chassis, f))) return;
-    state.counters["keyed_ops"] =
-        perUnit(static_cast<double>(f.tally().total()), static_cast<double>(l.perSlice()));
-  }
 
   TenthPercentile libNs, floorNs;
-  const auto intfs = static_cast<double>(l.perSlice());  // per run
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t s = next++ % l.slices.size();
